A Markdown document can show the same picture through Markdown syntax and through a raw HTML img element. Today that picture is decoded twice and counted twice against the document's pixel budget, so a later picture can be refused although there is room for it. A raw HTML image that cannot be loaded is also tried again each time it is repeated.

Please have each data picture, asset and local file path read at most once per document and counted once, whichever syntax names it. What each syntax accepts, and the limits themselves, should stay as they are.

The constructor of MarkdownPictures keeps two separate kinds of bookkeeping. Markdown images go through a set called tried, which remembers each address whether or not it loaded. Raw HTML images are only checked against m_htmlPictures, and that map holds successes alone. Neither branch looks at what the other has already decoded, yet both subtract from the same pixelsLeft.

The budget is where this does harm. Take a data picture of 6000 x 5000, which is 30,000,000 pixels, written once in Markdown and once as an img element. The header sets kMaxTotalPixels to 64 Mi, which is 67,108,864. After both uses, pixelsLeft is 7,108,864. A third picture of 4000 x 3000 needs 12,000,000 pixels, so it is refused, although the document holds only 42,000,000 pixels of distinct pictures.

With one charge per picture, 37,108,864 pixels remain after the first two uses. The limit for the third picture is then kMaxPixels, 33,554,432, because that is the smaller of the two values. The third picture fits and leaves 25,108,864. The second use of the first picture costs nothing, and it costs no extra memory for pixels either, because copies of a QImage share their data.

The second weakness is repeated failure. If asset:missing.png stands in three img elements, the contains check never finds it, so loadHtml tries to open it three times. For an asset this is cheap, but a large data address whose payload does not decode is unpacked again at every repetition. The header promises that each address is read once, and the HTML branch does not keep that promise for failures.

Sharing by the written address would be the smallest step, but it would miss assets. Markdown names them with the scheme resource and HTML with asset, so resource:/icons/a.png and asset:icons/a.png are different strings. Both branches drop the scheme and the leading slashes and open :/icons/a.png. What should be compared is therefore the place the bytes come from, and I key on that: a kind (data, asset or file) together with a name.

The kind has to be part of the key. An asset called a.png and a local file called a.png have the same name and different contents, so a bare string would mix them up. A std::pair of an enum and a std::string already has an ordering, which makes std::map the simple container here, with no hash to write.

The rules about which sources are accepted must stay separate. The HTML rules refuse SVG data and assets ending in .svg, and they do not take local files, while the Markdown rules do. So load and loadHtml keep their own switches and only name a place once their rules have accepted the address. An img element with a refused source never reaches the shared store, even if Markdown has decoded the same picture earlier.

The budget and the store belong together, so I put both into a small PictureReader that lives as long as the constructor runs. Its read either returns what the place gave before or decodes it and charges the result. Neither branch then has to subtract anything, and a future branch could not forget to. The opening of assets, which is written out twice now, ends up in a single function.

Remembering a failure is only right if a later attempt could not succeed. An attempt is limited by the smaller of kMaxPixels and what is left, and what is left only ever goes down. A picture refused for its size would be refused again, so storing the null image loses nothing. A null image is 0 x 0, so charging it subtracts zero, and the budget still cannot fall below zero.

With failures kept in the reader, tried has no work left. A repeated Markdown address that succeeded is found in m_pictures and skipped. One that failed goes through load again, but the reader answers from its store without touching the file or the decoder. Text from a data address never reaches the reader: load returns it directly, so it still uses none of the budget, and its second occurrence is found in m_pictures.

Asset names need some care at the edges. I take the name with find and find_first_not_of on the UTF-8 string, which gives the same result as the present loop, since the colon and the slash are single bytes in UTF-8. An address with nothing after the slashes gives an empty name. The HTML branch already refuses that before opening anything, and the shared function keeps the check, so a Markdown address like resource:/ now skips the attempt to open the root folder too and still yields no picture.

Local files are keyed by the path after a file address has been turned into one, so /tmp/a.png and file:///tmp/a.png count once. I do not resolve relative paths or links: a relative and an absolute spelling of one file stay two places. Resolving them would mean asking the file system before readRegularFile has looked at the file, and two spellings in one document are probably rare.

There is one consequence beyond the pictures that become visible. Because more budget can remain, a large picture that is refused now may fit and leave too little for a smaller one after it. With the first picture used twice, a 33,000,000 pixel picture followed by a 5,000,000 pixel one shows only the small one today and would show only the large one afterwards. That follows from serving pictures in document order, which I keep.

Tests should pin down the three-picture example above, with find and findHtml both returning the shared picture and the third one present. Another should name one asset through both schemes and compare the two images. A third should check that an SVG data address used in both syntaxes is still null from findHtml, provided the test setup has an SVG decoder so that find returns it. Repeated failures are harder to observe from outside, so I would only assert that they stay null and do not keep a later picture from loading.

@@ -2,8 +2,9 @@
  * Turns the image addresses of a parsed Markdown document into decoded pictures, held in two maps
  * that the lookups only read. The constructor walks the images in document order and sends each
  * down one of two paths, Markdown syntax or raw HTML, since the two accept different sources. Both
- * paths end in the same decoding helpers and draw on one shared pixel budget, so earlier pictures
- * can leave too little for later ones.
+ * paths end in the same reader, which decodes each place once, whichever syntax names it, and
+ * charges it once to one shared pixel budget, so earlier pictures can leave too little for later
+ * ones.
  */
 #include "view/doc/text/markdown_image_loader.h"
 
@@ -15,8 +16,9 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <map>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,33 +51,80 @@
     return decode(&buffer, maxPixels);
 }
 
-std::optional<MarkdownPicture> load(const core::MarkdownImageAddress &address, qint64 maxPixels)
+enum class PlaceKind { Data, Asset, File };
+
+// Where a picture's bytes lie: the data address, the asset's name or the file's path. The two
+// syntaxes spell an asset differently and still give the same place.
+using Place = std::pair<PlaceKind, std::string>;
+
+// An asset's name is what follows the scheme, without leading slashes.
+Place assetPlace(const std::string &address)
+{
+    const std::size_t begin = address.find_first_not_of('/', address.find(':') + 1);
+    return {PlaceKind::Asset, begin == std::string::npos ? std::string() : address.substr(begin)};
+}
+
+QImage decodePlace(const Place &place, qint64 maxPixels)
+{
+    const QString name = QString::fromStdString(place.second);
+    switch (place.first) {
+    case PlaceKind::Data:
+        return decodeBytes(dataAddressBytes(name), maxPixels);
+    case PlaceKind::Asset: {
+        QFile asset(QStringLiteral(":/") + name);
+        return !name.isEmpty() && asset.open(QIODevice::ReadOnly) ? decode(&asset, maxPixels) : QImage();
+    }
+    case PlaceKind::File:
+        if (std::optional<QByteArray> bytes = readRegularFile(name, MarkdownPictures::kMaxBytes))
+            return decodeBytes(std::move(*bytes), maxPixels);
+        break;
+    }
+    return {};
+}
+
+// Decodes one document's pictures, each place once, within the document's pixel budget.
+class PictureReader
+{
+public:
+    // Null when the place gives no picture. That answer is final, as the budget only shrinks.
+    QImage read(Place place)
+    {
+        const auto [entry, isNew] = m_images.try_emplace(std::move(place));
+        if (isNew) {
+            QImage &image = entry->second;
+            image = decodePlace(entry->first, std::min(MarkdownPictures::kMaxPixels, m_pixelsLeft));
+            m_pixelsLeft -= qint64(image.width()) * image.height();
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<Place, QImage> m_images; // failures too, as null images
+    // Never falls below zero, as a picture larger than what is left comes back null and costs
+    // nothing. A smaller one may still fit after a larger was refused.
+    qint64 m_pixelsLeft = MarkdownPictures::kMaxTotalPixels;
+};
+
+std::optional<MarkdownPicture> load(const core::MarkdownImageAddress &address, PictureReader &reader)
 {
     const QString text = QString::fromStdString(address.address);
     MarkdownPicture picture;
     switch (address.source) {
     case core::MarkdownImageSource::DataImage:
-        picture.image = decodeBytes(dataAddressBytes(text), maxPixels);
+        picture.image = reader.read({PlaceKind::Data, address.address});
         break;
     case core::MarkdownImageSource::DataText:
         picture.text = QString::fromUtf8(dataAddressBytes(text));
         // Returns ahead of the null check below, which would drop a picture that has text and no
         // image.
         return picture;
-    case core::MarkdownImageSource::Resource: {
-        QString path = text.mid(text.indexOf(QLatin1Char(':')) + 1);
-        while (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        QFile asset(QStringLiteral(":/") + path);
-        if (asset.open(QIODevice::ReadOnly))
-            picture.image = decode(&asset, maxPixels);
+    case core::MarkdownImageSource::Resource:
+        picture.image = reader.read(assetPlace(address.address));
         break;
-    }
     case core::MarkdownImageSource::LocalFile: {
         // A relative path is taken from the working directory, not from the document's folder.
         const QString path = core::addressScheme(address.address) == "file" ? QUrl(text).toLocalFile() : text;
-        if (std::optional<QByteArray> bytes = readRegularFile(path, MarkdownPictures::kMaxBytes))
-            picture.image = decodeBytes(std::move(*bytes), maxPixels);
+        picture.image = reader.read({PlaceKind::File, path.toStdString()});
         break;
     }
     case core::MarkdownImageSource::Network:
@@ -88,19 +137,13 @@
 }
 
 // A raw HTML img element's picture by the HTML body's table: data and asset sources only.
-QImage loadHtml(const std::string &source, qint64 maxPixels)
+QImage loadHtml(const std::string &source, PictureReader &reader)
 {
-    const QString text = QString::fromStdString(source);
     switch (core::readHtmlImageSource(source)) {
     case core::HtmlImageSource::DataImage:
-        return decodeBytes(dataAddressBytes(text), maxPixels);
-    case core::HtmlImageSource::Asset: {
-        QString name = text.mid(text.indexOf(QLatin1Char(':')) + 1);
-        while (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
-        QFile asset(QStringLiteral(":/") + name);
-        return !name.isEmpty() && asset.open(QIODevice::ReadOnly) ? decode(&asset, maxPixels) : QImage();
-    }
+        return reader.read({PlaceKind::Data, source});
+    case core::HtmlImageSource::Asset:
+        return reader.read(assetPlace(source));
     case core::HtmlImageSource::Network:
     case core::HtmlImageSource::AltText:
         break;
@@ -112,31 +155,23 @@
 
 MarkdownPictures::MarkdownPictures(const core::MarkdownDocument &markdown)
 {
-    std::unordered_set<std::string> tried;
-    // Never falls below zero, as a picture larger than what is left comes back null and costs
-    // nothing. After pictures of 30 and 20 Mi pixels, 14 Mi remain for the next, and a smaller one
-    // may still fit after a larger was refused.
-    qint64 pixelsLeft = kMaxTotalPixels;
+    PictureReader reader;
     for (const core::MarkdownImage &image : markdown.images) {
         if (image.html) {
             if (m_htmlPictures.contains(image.address))
                 continue;
-            QImage picture = loadHtml(image.address, std::min(kMaxPixels, pixelsLeft));
-            pixelsLeft -= qint64(picture.width()) * picture.height();
+            QImage picture = loadHtml(image.address, reader);
             if (!picture.isNull())
                 m_htmlPictures.emplace(image.address, std::move(picture));
             continue;
         }
         core::MarkdownImageAddress address = core::readMarkdownImage(image.address);
-        // Addresses that fail are remembered too, so a repeated one is not read again. The set
-        // takes a copy, as the address is still needed for loading and as the map's key.
-        if (!tried.insert(address.address).second)
+        // A repeated address that failed is not found here, but the reader remembers its place.
+        if (m_pictures.contains(address.address))
             continue;
-        std::optional<MarkdownPicture> picture = load(address, std::min(kMaxPixels, pixelsLeft));
+        std::optional<MarkdownPicture> picture = load(address, reader);
         if (!picture)
             continue;
-        // Text from a data address has a null image and uses none of the budget.
-        pixelsLeft -= qint64(picture->image.width()) * picture->image.height();
         m_pictures.emplace(std::move(address.address), std::move(*picture));
     }
 }
